Tidy the template compiler tests, which say the same thing in several ways. Two functions build parameterised case names and differ only in a prefix. The limits test builds its long sources with hand-written loops and constructs a compiler in each error check just to read the message. The fault test fetches the same sender's log rows in two separate checks. The note on Shift-JIS literals also sits above a naming function it has nothing to do with. Make these parts shorter and easier to read. Every check and every generated test name must stay as it is.

The clearest duplication is in the case names. CaseName takes a TestParamInfo of FormCase and returns "form" plus the index, while FaultName takes a TestParamInfo of ErrorCase and returns "fault" plus the index. Neither function looks at the parameter itself, so the type in the signature and the prefix are the only reasons there are two of them. A third table of cases would need a third copy of the same line.

I replace both with IndexedName, a small function object that holds the prefix and has a templated call operator. A function template with the prefix stored in each case struct would also work, but then FormCase and ErrorCase would carry a member that has nothing to do with the compiler under test. With the function object, the prefix stands where the suite is instantiated, as IndexedName{"form"} or IndexedName{"fault"}. The braces contain no comma, so the macro still receives the name generator as a single argument.

The generated names must not move, because someone may filter on them. For index 0, CaseName gives "form0" today, and IndexedName{"form"} also gives "form0", since it joins the prefix to std::to_string(info.index). For index 3 in the fault suite, both ways give "fault3". The const char* prefix is added to a std::string, so this is string concatenation and not pointer arithmetic.

The removal of CaseName also settles a misplaced comment. The line saying that literals are Shift-JIS, with the bytes of サイズ：, stands directly above CaseName and reads as if it described that function. It really belongs with the explanation of the form's layout that follows, so I join the two into one comment block above the table. IndexedName goes before that block with a comment of its own.

In the fault test, log.Rows(QStringLiteral("TScrFInfoCR")) is written twice: once in the branch for faults without a named word, and once in the check that no finished compile is reported. Each call flushes the pending log and walks the window's rows again. I read the rows once into a local list, after the compiler has been constructed and after GetInterpretedSourceAsText has been called. That order matters, because GetInterpretedSourceAsText can itself log when there is no form, and the present checks read the log after that call. Nothing between the two present reads calls the compiler again, so one list serves both checks. The LogRows object must still exist before the compiler does, and I leave that order alone.

TheFormsLimitsAreHeld starts from two empty strings and appends to each in a loop. QString::repeated says the same thing directly, and it lets both strings be const. For the literals, the loop appends 「」 1000 times and yields 2000 characters, and repeated(1000) on the same two-character string yields the identical text. For the line breaks, 2497 copies of [改行] again give the same source, so the header check still expects "99969988". The comments that explain why 1000 and 2497 are the limits stay next to those numbers.

Four checks in that test construct a TavraScriptFInfoCodeReader only to call GetErrorString on it. The class name and the accessor take more room than the source being tried, which is the part a reader needs to compare. I add CompileError, which takes a source and returns that message, and place it just above the test that uses it. The check on the longest form keeps constructing the compiler directly, because it needs the compiled bytes and not the error. I also leave the fault test's own compiler object in place, since that test asks the same object for both the error and the form.

No expectation changes, so no new test is needed. What has to hold is that the 1000-literal source still compiles without an error, that one more literal or one parameter still fails, and that one more line break after 2497 still fails. Each of these stays as a separate check with the same input and the same condition, so a failure still points at the limit that broke.

@@ -30,9 +30,18 @@
     EXPECT_EQ(compiler.GetOriginalScr(), QString::fromUtf8(c.source));
 }
 
+// Names a case by its position in its table, after the table's prefix: form0, form1...
+struct IndexedName {
+    const char* prefix;
+
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return prefix + std::to_string(info.index);
+    }
+};
+
 // Literals are Shift-JIS: サイズ： is 83 54 83 43 83 59 81 46.
-std::string CaseName(const ::testing::TestParamInfo<FormCase>& info) { return "form" + std::to_string(info.index); }
-
+//
 // A form is a 16-byte mark, two four-digit numbers, the code, then the literals. The first number
 // counts everything after the mark and the second the code alone. For the second case that is 52 -
 // 16 = 36, and 16 for four codes of 4 bytes. A literal starts with its own length, those four
@@ -61,7 +70,7 @@
         FormCase{"［画像サイズ］/を簡単に//［元のコメント］の右１２文字",
                  "54534352303130305445585446494e4630303334303032305053495a53494d50434f4d4d4030303052494748303030363132"},
         FormCase{"連番", "54534352303130305445585446494e46303032303030303840303030494e445830303034"}),
-    CaseName);
+    IndexedName{"form"});
 
 TEST(FileInfoTemplate, TheDefaultCompilesToItsKnownForm) {
     const QByteArray form = TavraScriptFInfoCodeReader(FileInfoMng::DefaultTemplate()).GetInterpretedSourceAsText();
@@ -89,8 +98,6 @@
     const char* named;  // the word the message names; empty: a message of its own
 };
 
-std::string FaultName(const ::testing::TestParamInfo<ErrorCase>& info) { return "fault" + std::to_string(info.index); }
-
 // Kept apart from the compiled forms because a fault must leave no form at all, not a partial one.
 class CompileFaults : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -103,17 +110,18 @@
     const QString error = compiler.GetErrorString();
     ASSERT_FALSE(error.isEmpty()) << c.source;
     EXPECT_TRUE(compiler.GetInterpretedSourceAsText().isEmpty());
+    const QStringList rows = log.Rows(QStringLiteral("TScrFInfoCR"));
     // An empty name marks a fault that is not about an unknown word. Its wording is not fixed
     // here; it only has to appear in the log as well.
     if (*c.named) {
         EXPECT_EQ(error, QStringLiteral("項目 ") + QString::fromUtf8(c.named) +
                              QStringLiteral(" は有効なキーワードではありません。文字列として扱うためにはこれを「」で囲って下さい。"));
     } else {
-        EXPECT_TRUE(log.Rows(QStringLiteral("TScrFInfoCR")).contains(error)) << error.toStdString();
+        EXPECT_TRUE(rows.contains(error)) << error.toStdString();
     }
     // The line that reports a finished compile must be missing, so the log cannot show a fault and
     // a success for the same source.
-    EXPECT_FALSE(log.Rows(QStringLiteral("TScrFInfoCR")).join(QLatin1Char('\n')).contains(QStringLiteral("解釈を終了しました")));
+    EXPECT_FALSE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("解釈を終了しました")));
 }
 
 // Literals become placeholders before the source is cut into words, so text that touches a literal
@@ -129,26 +137,27 @@
                                            ErrorCase{"[サイズ]を詳しく「x」", "を詳しく@000"},
                                            ErrorCase{"「x」[サイズ]「abc", ""},
                                            ErrorCase{"[サイズ]「", ""}),
-                         FaultName);
+                         IndexedName{"fault"});
+
+// The fault that stops the compile of a source; empty when the compile makes its form.
+QString CompileError(const QString& source) { return TavraScriptFInfoCodeReader(source).GetErrorString(); }
 
 TEST(FileInfoTemplate, TheFormsLimitsAreHeld) {
-    QString literals;
     // Literals are numbered with three digits, @000 to @999, so 1000 is the most a form can
     // address. Empty ones take 4 bytes of code and 4 of literal each, 8000 together, which stays
     // below the size limit. It is therefore the count that makes the next one fail.
-    for (int i = 0; i < 1000; ++i) literals += QStringLiteral("「」");
-    EXPECT_EQ(TavraScriptFInfoCodeReader(literals).GetErrorString(), QString());
-    EXPECT_FALSE(TavraScriptFInfoCodeReader(literals + QStringLiteral("「」")).GetErrorString().isEmpty());
+    const QString literals = QStringLiteral("「」").repeated(1000);
+    EXPECT_EQ(CompileError(literals), QString());
+    EXPECT_FALSE(CompileError(literals + QStringLiteral("「」")).isEmpty());
     // Parameters count as literals too.
-    EXPECT_FALSE(TavraScriptFInfoCodeReader(literals + QStringLiteral("/の左3")).GetErrorString().isEmpty());
+    EXPECT_FALSE(CompileError(literals + QStringLiteral("/の左3")).isEmpty());
 
-    QString breaks;
     // Each line break is 4 bytes of code: 2497 * 4 = 9988, and with the two numbers 9996. One more
     // would make 10000, which four digits cannot hold.
-    for (int i = 0; i < 2497; ++i) breaks += QStringLiteral("[改行]");
+    const QString breaks = QStringLiteral("[改行]").repeated(2497);
     const QByteArray longest = TavraScriptFInfoCodeReader(breaks).GetInterpretedSourceAsText();
     EXPECT_EQ(longest.mid(16, 8), QByteArray("99969988"));
-    EXPECT_FALSE(TavraScriptFInfoCodeReader(breaks + QStringLiteral("[改行]")).GetErrorString().isEmpty());
+    EXPECT_FALSE(CompileError(breaks + QStringLiteral("[改行]")).isEmpty());
 }
 
 }  // namespace
